The key map tests check the editor's shortcut letters unevenly. P and M are tried only as capitals, B and C only as small letters, and Control or Alt is held with just a few of them, so a broken letter could go unnoticed. Please test every shortcut letter in both cases, with Shift, and with Control and Alt, alone and in the usual pairs. Return and space should also be tried with Shift, Control and Alt. The typing test should cover shortcuts off too, and show that focus on the dialog around the field changes no outcome.

The letter rows in keyCases() are picked by hand, and the picks do not line up. A appears small, capital and with Shift, while B and C appear only small, and P and M only as capitals. Alt is tried with B and G, and Control with C and A. I and P never meet Control or Alt, and neither does M. Each row is correct in itself, but together they describe the rule for a sample of letters and leave the rest to trust.

That matters because the rule is stated for letters in general. The comment on mapEditorKey says that letters count in either case and with Shift, but not with Control, Command or Alt held. If the mapping handles letters one by one somewhere, a mistake in one of them would slip past the present rows. A mapping that accepts only the capital P, for example, satisfies the table as it stands, because the only P row is typed ('P').

I could add the missing rows by hand. With seven letters and ten forms that is seventy rows, most of them differing in one character, and the next letter added would probably get an uneven selection again. It is better to separate the two facts that the rows mix: what a letter does, and how modifiers affect any letter. The first belongs in a small table called letterKeys, the second in one function, addLetterForms, that appends the forms of a given letter to the cases.

Each letterKeys entry holds the small letter, the capital, and the outcome with shortcuts on and off. I store both characters instead of computing one from the other, because that avoids character arithmetic and its conversions. G is the entry with extras in both columns, and the other six have pass in the last one. Keeping both columns means that G needs no special branch.

The ten forms fall into two groups. The small letter, the capital, Shift with the capital and Shift with the small letter all keep the letter's own outcomes. The last of these is what a keyboard gives with Caps Lock on, and it follows from the same rule, since Shift is allowed and either case counts. The other six forms hold Alt or Control, sometimes with Shift or with each other, and they expect pass in both settings.

Control needs two forms. The comment above typed says that JUCE on Linux reports Control with a letter as a control character, and the present table has C both as 0x03 and as the plain letter. I keep both forms and extend them to all seven letters. A small helper, controlTyped, builds the first form by taking the low five bits of the letter, so 'c', which is 0x63, still gives 0x03.

That extension reaches an interesting case. The letter 'm' is 0x6d, and its low five bits are 0x0d, which is the same character as the '\r' in the Return rows. The letter 'i' gives 0x09, which is a tab. Today neither press is in the table. With the new rows, CtrlM and CtrlI must both give -1 with shortcuts on and off, so a mapping that looks at the wrong field of the KeyPress has less room to hide.

A simpler example is the small p. At present no row sends it. Under the new table the row named p expects commandTogglePresetMenu, which is commandBase + 10 and therefore 0x4b0a, with shortcuts on, and -1 with shortcuts off. The capital P row keeps the expectation it has now, so the check that exists is retained and its missing partner appears beside it.

None of the present checks may disappear when the handwritten letter rows go. The generated names follow the existing scheme, so a, A, ShiftA, AltB, CtrlC, CtrlCWithTheLetter, CtrlShiftA and AltG all come out again with the same keys and expectations. The names also have to be unique and limited to letters, digits and underscores, because GoogleTest uses them as test names. A fixed prefix or suffix around the letter satisfies that.

Names that are put together at run time can no longer be const char*, since a pointer into a temporary string would dangle. KeyCase::name therefore becomes a std::string, and the name generator of the test suite can return it directly without a conversion. I include <string> and <vector> explicitly, because the test now relies on both more heavily than before. The messages that stream c.name work with either type.

Return and space deserve the same care, though in fewer rows. The declaration says that they always reach the host, yet the table tries Return only bare and with Shift, and space only bare. I add Control and Alt for Return, and all three modifiers for space. I leave the arrows alone: the description covers Shift with left or right, but does not say what happens when Control is added, so an expectation there would be a guess.

The typing test has a gap of a different kind. It sends the whole table with focus in the field and in its child, but always with shortcuts enabled. G also works when shortcuts are off, so that is exactly the setting in which a separate early path for G could ignore the text field. Today typed ('g') with false and &nameField is never asked about. The loop will try both settings, and the failure message will say which one was active.

The same loop can also show the opposite side. The dialog contains the field but is not inside it, and the test currently proves with the letter a alone that such focus leaves shortcuts working. I compare outcome() for every case with the dialog focused against the two expected columns. This is stronger than isConsumed(), because it would also catch a key that is consumed but runs the wrong command. The existing check on the letter a stays.

The main cost is that the suite grows to seventy letter cases plus the remaining keys, all of which are cheap calls with no window involved. All the expectations come from the declared behaviour of mapEditorKey, so the program itself should need no change. On Linux the Command modifier is the same flag as Control in JUCE, so I add no separate forms for it.

@@ -1,13 +1,17 @@
 /*
  * Checks which key presses the editor takes for itself and which it leaves to the host. A table of
- * keys goes through mapEditorKey with shortcuts on and off, and outcome() turns each result into
- * one number to compare. Further tests cover the arrow key codes, keyboard focus inside a text
- * field and the fixed offsets of the command ids.
+ * keys, with each shortcut letter in its modifier forms, goes through mapEditorKey with shortcuts
+ * on and off, and outcome() turns each result into one number to compare. Further tests cover the
+ * arrow key codes, keyboard focus in and around a text field and the fixed offsets of the command
+ * ids.
  */
 #include "editor/EditorCommands.h"
 #include "editor/EditorKeyMap.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +27,8 @@
 // Key presses as JUCE reports them on Linux: Alt+letter carries the plain letter, Control+letter a
 // control character.
 KeyPress typed (juce::juce_wchar c, int modifiers = 0) { return KeyPress ((int) c, ModifierKeys (modifiers), c); }
+// Control+letter with its control character, which is the low five bits of the letter: 0x03 for C.
+KeyPress controlTyped (char lower) { return KeyPress (lower, ModifierKeys (ModifierKeys::ctrlModifier), (juce::juce_wchar) (lower & 0x1f)); }
 // For keys that aren't letters. The character stays 0 for arrows, while Return and space pass
 // theirs.
 KeyPress keyCode (int code, int modifiers = 0, juce::juce_wchar c = 0) { return KeyPress (code, ModifierKeys (modifiers), c); }
@@ -30,13 +36,27 @@
 // One key press with its expected outcome in both shortcut settings.
 struct KeyCase
 {
-    const char* name;
+    std::string name;
     KeyPress key;
     int withShortcutsOn;
     int withShortcutsOff;
 };
 
-// Reduces an action to one number so that the table can hold plain ints.
+// A shortcut letter with its outcome when it is typed alone or with Shift.
+struct LetterKey { char lower; char upper; int withShortcutsOn; int withShortcutsOff; };
+
+// G is the one key that still works with shortcuts off.
+constexpr LetterKey letterKeys[] = {
+    { 'a', 'A', commandSwitchStateSlot, pass },
+    { 'b', 'B', commandToggleBypass, pass },
+    { 'c', 'C', commandCopyStateToOther, pass },
+    { 'g', 'G', extras, extras },
+    { 'i', 'I', commandToggleAdvancedPanel, pass },
+    { 'm', 'M', commandToggleGrit, pass },
+    { 'p', 'P', commandTogglePresetMenu, pass },
+};
+
+// Reduces an action to one number so that the tables can hold plain ints.
 int outcome (const EditorKeyAction& action)
 {
     switch (action.kind)
@@ -50,41 +70,55 @@
     return pass;
 }
 
-// Letters count in both cases, but Alt or Control sends them to the host. Control+C appears twice,
-// as 0x03 and as the plain letter, since either form must pass. Left and Right need Shift. G is
-// the one key that still works with shortcuts off.
+// Appends one letter in both cases and with its modifiers.
+void addLetterForms (std::vector<KeyCase>& cases, const LetterKey& letter)
+{
+    const auto shift = ModifierKeys::shiftModifier, alt = ModifierKeys::altModifier, ctrl = ModifierKeys::ctrlModifier;
+    const std::string lower (1, letter.lower), upper (1, letter.upper);
+    const int on = letter.withShortcutsOn, off = letter.withShortcutsOff;
+
+    // Caps Lock turns Shift+letter back into the small letter.
+    cases.push_back ({ lower, typed (letter.lower), on, off });
+    cases.push_back ({ upper, typed (letter.upper), on, off });
+    cases.push_back ({ "Shift" + upper, typed (letter.upper, shift), on, off });
+    cases.push_back ({ "CapsLockShift" + upper, typed (letter.lower, shift), on, off });
+
+    // Alt or Control sends the letter to the host. Control appears with the control character and
+    // with the plain letter, since either form must pass.
+    cases.push_back ({ "Alt" + upper, typed (letter.lower, alt), pass, pass });
+    cases.push_back ({ "AltShift" + upper, typed (letter.upper, alt | shift), pass, pass });
+    cases.push_back ({ "Ctrl" + upper, controlTyped (letter.lower), pass, pass });
+    cases.push_back ({ "Ctrl" + upper + "WithTheLetter", typed (letter.lower, ctrl), pass, pass });
+    cases.push_back ({ "CtrlShift" + upper, typed (letter.upper, ctrl | shift), pass, pass });
+    cases.push_back ({ "CtrlAlt" + upper, typed (letter.lower, ctrl | alt), pass, pass });
+}
+
+// Lists the other keys one by one and then adds the forms of each shortcut letter. Return and
+// space pass with a modifier too. Left and Right need Shift.
 std::vector<KeyCase> keyCases()
 {
     const auto shift = ModifierKeys::shiftModifier, alt = ModifierKeys::altModifier, ctrl = ModifierKeys::ctrlModifier;
-    return {
-        { "a", typed ('a'), commandSwitchStateSlot, pass },
-        { "A", typed ('A'), commandSwitchStateSlot, pass },
-        { "ShiftA", typed ('A', shift), commandSwitchStateSlot, pass },
-        { "b", typed ('b'), commandToggleBypass, pass },
-        { "c", typed ('c'), commandCopyStateToOther, pass },
-        { "AltB", typed ('b', alt), pass, pass },
-        { "CtrlC", KeyPress ('c', ModifierKeys (ctrl), 0x03), pass, pass },
-        { "CtrlCWithTheLetter", typed ('c', ctrl), pass, pass },
-        { "CtrlShiftA", typed ('A', ctrl | shift), pass, pass },
-        { "g", typed ('g'), extras, extras },
-        { "ShiftG", typed ('G', shift), extras, extras },
-        { "AltG", typed ('g', alt), pass, pass },
-        { "I", typed ('I'), commandToggleAdvancedPanel, pass },
-        { "i", typed ('i'), commandToggleAdvancedPanel, pass },
-        { "P", typed ('P'), commandTogglePresetMenu, pass },
-        { "M", typed ('M'), commandToggleGrit, pass },
+    std::vector<KeyCase> cases {
         { "x", typed ('x'), pass, pass },
         { "digit", typed ('1'), pass, pass },
         { "nonAsciiLetter", typed (0xe1), pass, pass },
         { "Return", keyCode (KeyPress::returnKey, 0, '\r'), pass, pass },
         { "ShiftReturn", keyCode (KeyPress::returnKey, shift, '\r'), pass, pass },
+        { "CtrlReturn", keyCode (KeyPress::returnKey, ctrl, '\r'), pass, pass },
+        { "AltReturn", keyCode (KeyPress::returnKey, alt, '\r'), pass, pass },
         { "space", keyCode (KeyPress::spaceKey, 0, ' '), pass, pass },
+        { "ShiftSpace", keyCode (KeyPress::spaceKey, shift, ' '), pass, pass },
+        { "CtrlSpace", keyCode (KeyPress::spaceKey, ctrl, ' '), pass, pass },
+        { "AltSpace", keyCode (KeyPress::spaceKey, alt, ' '), pass, pass },
         { "ShiftLeft", keyCode (KeyPress::leftKey, shift), commandPreviousPreset, pass },
         { "ShiftRight", keyCode (KeyPress::rightKey, shift), commandNextPreset, pass },
         { "Right", keyCode (KeyPress::rightKey), pass, pass },
         { "Left", keyCode (KeyPress::leftKey), pass, pass },
         { "ShiftUp", keyCode (KeyPress::upKey, shift), pass, pass },
     };
+    for (const auto& letter : letterKeys)
+        addLetterForms (cases, letter);
+    return cases;
 }
 
 class EditorKeyTable : public ::testing::TestWithParam<KeyCase> {};
@@ -104,7 +138,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Keys, EditorKeyTable, ::testing::ValuesIn (keyCases()),
-                          [] (const auto& testCase) { return std::string (testCase.param.name); });
+                          [] (const auto& testCase) { return testCase.param.name; });
 
 // The two constants hold for JUCE on Linux, so this test is tied to that platform. 0xF703 with
 // Shift must pass to the host, although Shift with JUCE's own right arrow is a command.
@@ -126,11 +160,18 @@
     dialog.addChildComponent (nameField);
     nameField.addChildComponent (insideTheField);
 
-    // Runs the whole table, so it includes G, which otherwise works even with shortcuts off.
+    // Runs the whole table in both settings, since G otherwise works even with shortcuts off.
     for (const auto& c : keyCases())
     {
-        EXPECT_FALSE (mapEditorKey (c.key, true, &nameField).isConsumed()) << c.name;
-        EXPECT_FALSE (mapEditorKey (c.key, true, &insideTheField).isConsumed()) << c.name;
+        for (const bool enabled : { true, false })
+        {
+            const auto* setting = enabled ? ", shortcuts on" : ", shortcuts off";
+            EXPECT_FALSE (mapEditorKey (c.key, enabled, &nameField).isConsumed()) << c.name << setting;
+            EXPECT_FALSE (mapEditorKey (c.key, enabled, &insideTheField).isConsumed()) << c.name << setting;
+            // The dialog holds the field but isn't inside it, so focus there changes no outcome.
+            EXPECT_EQ (outcome (mapEditorKey (c.key, enabled, &dialog)), enabled ? c.withShortcutsOn : c.withShortcutsOff)
+                << c.name << setting;
+        }
     }
     EXPECT_TRUE (isInsideTextEditor (&insideTheField));
     EXPECT_FALSE (isInsideTextEditor (&dialog));
